A balloon tip's box is as wide as the longest line of its text. One long sentence without line breaks therefore gives a very wide, flat balloon that can run past the edge of the screen. Long lines of the body text should wrap at spaces to a readable width, and a wide title may widen that limit. Short texts and existing line breaks should look as they do now.

The constructor measures `m_body` with `GetMultiLineTextExtent`, which only respects the newlines already in the text. The resulting `body.x` goes straight into `m_boxSize`, so nothing limits the width. Callers pass their text in `Options`, where line breaks are optional, so each of them would have to guess where to break without knowing the font. The balloon has the font and a device context at hand, so the wrapping belongs here.

`ToBody` looks like the natural place because it already normalises line ends, but it has only the string and no device context to measure with. I therefore add a separate helper, `WrapBody`, and call it in the constructor once the body font is selected. The wrapped text goes back into `m_body` before it is measured, so width and height both follow from the wrapped lines. `OnPaint` probably draws that same member, which is worth checking, because box and text must agree. A limit taken from the screen would need the anchor, which the constructor does not have, and lines as wide as a screen are hard to read anyway. A fixed 400 pixels is simpler. If the icon and title together need more than that, the box is wider regardless, so the body may use that width too. This means `iconWidth` has to be known before the body is measured.

The helper looks at the end of each word and measures the line up to that point. If the line is too wide and has an earlier space, that space becomes a newline and the next line starts after it. Take five words of 150 pixels with spaces of 5 pixels, under a narrow title. Today the line is 770 pixels wide and the box 786, counting the two margins of 8. With the limit, two words take 305 pixels and a third would make 460, so the lines become 305, 305 and 150 pixels wide. The box is then 321 pixels wide and three text lines high. The 150 by 30 body from the constructor's comment stays below the limit and still gives 166 by 68.

An existing newline starts a new line and clears the remembered space, so a break never falls back into the previous line. A single word wider than the limit, such as a long path, stays whole and still widens the box, because cutting it would make it harder to read. Extra spaces are not trimmed, so an indented word that is too wide moves below its indentation. Since a space is replaced by one character, the string keeps its length and the loop's positions stay valid.

`GetText` returns `m_options.text`, so callers still get the text exactly as they passed it. A test should pin that down with a long sentence, and check that the balloon is no wider than 416 pixels when title and words are short. It should also check that a short text gives the same size as before, and that a long word without spaces still widens the box.

@@ -18,6 +18,35 @@
 namespace kestrix::gui {
 
 namespace {
+
+// The widest a body line gets, in pixels, unless the title or a single word needs more.
+constexpr int kMaxBodyWidth = 400;
+
+// Turns spaces into line breaks where a line would be wider than `maxWidth` in the font of `dc`.
+// A word that is too wide by itself stays whole.
+wxString WrapBody(const wxDC& dc, wxString body, int maxWidth) {
+    size_t lineStart = 0;
+    size_t lastSpace = wxString::npos;
+    for (size_t i = 0; i <= body.length(); ++i) {
+        const bool atEnd = i == body.length();
+        if (!atEnd && body[i] != ' ' && body[i] != '\n') {
+            continue;
+        }
+        // A word ends before i: if it no longer fits, it moves to a line of its own.
+        if (lastSpace != wxString::npos &&
+            dc.GetTextExtent(body.Mid(lineStart, i - lineStart)).x > maxWidth) {
+            body[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (!atEnd && body[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = wxString::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return body;
+}
 
 wxString ToBody(const std::string& text) {
     wxString body = wxString::FromUTF8(text);
@@ -50,10 +79,12 @@
     dc.SetFont(m_titleFont);
     const wxSize title = dc.GetMultiLineTextExtent(wxString::FromUTF8(m_options.title));
     dc.SetFont(GetFont());
-    const wxSize body = dc.GetMultiLineTextExtent(m_body);
     const wxSize icon = m_options.icon.IsOk() ? m_options.icon.GetSize() : wxSize(0, 0);
     const int head = std::max(title.y, icon.y);
     const int iconWidth = icon.x > 0 ? icon.x + kGap : 0;
+    // Under a title wider than the limit the body may fill the box that the title needs anyway.
+    m_body = WrapBody(dc, m_body, std::max(kMaxBodyWidth, iconWidth + title.x));
+    const wxSize body = dc.GetMultiLineTextExtent(m_body);
     // A 16 by 16 icon, a title of 100 by 16 and a body of 150 by 30 give a width of 16 + max(22 +
     // 100, 150) = 166 and a height of 16 + 16 + 6 + 30 = 68.
     m_boxSize = wxSize(kMargin * 2 + std::max(iconWidth + title.x, body.x),
